Some operations on the card's voice calls can act on the wrong call. When hold code 1 ends the active calls while another call is waiting and a third is held, the held call can become active and the waiting one stays unanswered. In addition, a list of calls given at construction can end up with two calls sharing one serial, so a far-end event may reach the wrong one. Hold code 1 must always answer the call that rings, and calls given without a serial must get one no other call has. Refusals and other outcomes stay as they are.

I start with hold code 1 without a named call, because the fault is plain there. At its top, hold() takes `ring`, a pointer into `calls_` returned by ringing(). The branch for code 1 then runs std::erase_if to drop every active call, and only afterwards evaluates `at(ring->index)`. Erasing from a vector moves the later elements down, so by that time `ring` no longer has to refer to the ringing call. It refers to whatever now occupies that slot.

A concrete situation shows it. Call 1 is active, call 2 is waiting and call 3 is held, and the vector is sorted by index. `ring` points at the second element. The erase removes call 1, so call 2 moves to the first slot and call 3 to the second. `ring->index` now reads 3, and call 3 is set to Active. Call 2 stays Waiting, and hold() returns true as if it had done its job. The right result is call 2 active and call 3 still held.

With only an active call 1 and a waiting call 2, the same line reads a slot behind the new end of the vector. That slot probably still contains the old index 2, so the outcome looks right, but only by luck. This would explain why the fault is easy to miss: it needs an active call before the ringing one and another call after it. That layout should be reachable in normal use, because indices are reused, and a caller can also construct the list in exactly that state.

The second weakness is in the constructor. It walks the sorted calls and gives a call with serial 0 the current `nextSerial_`, then raises `nextSerial_` above that serial. It never checks whether a call further on already has the number it hands out. If the calls at indices 1 and 2 come with serials 0 and 1, the first gets 1, and the second already has 1. Both calls then share a serial.

That matters because far-end events name calls by serial. VoiceLine schedules a timer that calls alert() with a captured serial, and the header promises that a serial is never reused. With two calls sharing serial 1, a lookup by serial can return only one of them, so an event meant for the other is refused or applied to the wrong call. It is the same kind of failure as in hold(): the operation does not reach the call it was meant for.

For the serials, I skip any number that a call in the list already has before assigning it. The calls with serials 0 and 1 then become 2 and 1, and the next serial is 3. I considered a first pass that finds the highest given serial and numbers everything from there. It is simpler to explain, but it would turn serials 0 and 5 into 6 and 5, where today they become 1 and 5. Skipping only on a clash keeps every list whose serials already come out unique as it is, including the documented case of 5 and 0 becoming 5 and 6.

For hold(), the smallest repair is to copy the index out of `ring` before erasing. That would fix this one line, but it keeps the structure that caused the problem: one lookup at the top of a long switch, shared by branches that change the vector in different ways. I prefer each branch that needs the ringing call to look it up itself, at a moment when nothing will shift the elements before the result is used. So I give codes 1 and 2 without a call each a function of their own over the vector, and I put the lookup inside them.

In the function for code 1, the order becomes the whole point. It erases the active calls first, then locates the ringing call, and either makes that call active or resumes the held ones. In the example with calls 1, 2 and 3, the lookup after the erase finds call 2 in the first slot, so call 2 becomes Active and call 3 stays Held. The refusal stays in hold(): with no dial in setup, having no active, ringing or held call means the list is empty, so testing `calls_.empty()` there is equivalent to the present condition.

Code 2 without a call is not wrong today, because it changes states in place and erases nothing before it uses `ring`. I move it anyway, because it is the other branch that answers a ringing call and it depends on the same shared pointer. It still refuses when a call rings beside both active and held calls. With no ringing call, one loop that exchanges Active and Held covers the swap and the case where only active calls exist, since the loop then just holds them. If neither group exists, the loop changes nothing and the function returns false, as now.

Code 2 with a named party can stay where it is. It already works through an iterator from at(), and it only changes states, so that iterator remains good. Of the values taken at the top, code 3 uses only the two booleans for active and held calls, which are taken before anything changes and are meant to describe that moment. Code 0 erases the ringing call straight away, so it only needs its own lookup in place of the shared one.

The functions for codes 1 and 2 cannot be members, because the class declaration stays as it is. They therefore go into the anonymous namespace and take the vector by reference. They also need to move every call from one state to another, which is what set() does, so I put that loop beside them and let set() forward to it. That avoids two copies of the same loop.

The remaining operations, namely answer(), alert(), farAnswer(), endDialled() and cancel(), all get a pointer, read its index and search again through at(). They are correct, because nothing is erased between the two steps, but this is the very habit that fails in hold(). Locating the call once as an iterator and using it directly removes the second search and makes the rule uniform: pointers from the public lookups are for reading, and changes go through iterators. The comment above find() tells people to convert pointers through at(), so it has to state the new rule.

The public signatures stay as they are, and so does the meaning of false. The accepted codes still end in settle(), so a waiting call left alone still becomes Incoming, and a group with one member still loses its multiparty flag. A caller can notice only two differences: code 1 answers the ringing call whatever the order of the indices, and a call constructed without a serial no longer shares one with another call. The swap loop keeps the multiparty flags untouched, as the present loop does.

Tests should pin down the failing layout first: calls 1 active, 2 waiting and 3 held, where code 1 must leave 2 active and 3 held. A variant with the waiting call at the highest index guards the case that works today. For the constructor, given serials 0 and 1 must come out distinct, 5 and 0 must still give 5 and 6, and a later dial must get a serial above all of them. For code 2, a swap, a hold with only active calls, a resume with only held calls and the refusal beside both groups cover the merged loop.

@@ -24,6 +24,72 @@
     return call.stat == CallStat::Incoming || call.stat == CallStat::Waiting;
 }
 
+auto hasStat(CallStat stat)
+{
+    return [stat](const Call& call) { return call.stat == stat; };
+}
+
+auto hasSerial(std::uint64_t serial)
+{
+    return [serial](const Call& call) { return call.serial == serial; };
+}
+
+// The first call that matches, end() when none does. An insert or erase moves the calls behind it,
+// so the result is for immediate use: after such a change the call is located again.
+template <typename Matches>
+std::vector<Call>::iterator locate(std::vector<Call>& calls, Matches matches)
+{
+    return std::find_if(calls.begin(), calls.end(), matches);
+}
+
+void regroup(std::vector<Call>& calls, CallStat from, CallStat to)
+{
+    for (Call& call : calls) {
+        if (call.stat == from)
+            call.stat = to;
+    }
+}
+
+// Hold code 1 without a call: ends every active call, then answers the ringing call if there is
+// one, else resumes the held ones.
+void releaseActive(std::vector<Call>& calls)
+{
+    std::erase_if(calls, hasStat(CallStat::Active));
+    // Erasing moves the calls behind the active ones, so the ringing call is located only now.
+    const auto ring = locate(calls, isRinging);
+    if (ring != calls.end())
+        ring->stat = CallStat::Active;
+    else
+        regroup(calls, CallStat::Held, CallStat::Active);
+}
+
+// Hold code 2 without a call: answers the ringing call and holds the active ones, or, when none
+// rings, swaps the active and held groups. With only one group the swap just holds or resumes it.
+// Returns false, with nothing changed, when the calls do not allow it.
+bool acceptOrSwap(std::vector<Call>& calls)
+{
+    const bool active = std::any_of(calls.begin(), calls.end(), hasStat(CallStat::Active));
+    const bool held = std::any_of(calls.begin(), calls.end(), hasStat(CallStat::Held));
+    const auto ring = locate(calls, isRinging);
+    if (ring != calls.end()) {
+        // Accepting a waiting call holds the active ones: not beside
+        // calls already held (one held group at a time).
+        if (active && held)
+            return false;
+        // Regrouping erases nothing, so ring still names its call.
+        regroup(calls, CallStat::Active, CallStat::Held);
+        ring->stat = CallStat::Active;
+        return true;
+    }
+    for (Call& call : calls) {
+        if (call.stat == CallStat::Active)
+            call.stat = CallStat::Held;
+        else if (call.stat == CallStat::Held)
+            call.stat = CallStat::Active;
+    }
+    return active || held;
+}
+
 }  // namespace
 
 // Accepts "0" to "3", and "1x" or "2x" with x from 1 to 9: "12" gives n = 1, x = 2, while "10",
@@ -50,14 +116,18 @@
 {
     std::sort(calls_.begin(), calls_.end(), [](const Call& a, const Call& b) { return a.index < b.index; });
     for (Call& call : calls_) {
-        if (call.serial == 0)
+        if (call.serial == 0) {
+            // A call further on may have been given this serial already; such serials are skipped.
+            while (bySerial(nextSerial_))
+                ++nextSerial_;
             call.serial = nextSerial_;
+        }
         nextSerial_ = std::max(nextSerial_, call.serial + 1);
     }
 }
 
-// Returned pointers point into calls_ and go stale on the next insert or erase; callers turn them
-// back into iterators through at().
+// Returned pointers point into calls_ and go stale on the next insert or erase. They are for
+// reading only; operations that change or remove a call reach it through locate() or at().
 const Call* VoiceCalls::find(int index) const
 {
     for (const Call& call : calls_) {
@@ -123,10 +193,7 @@
 
 void VoiceCalls::set(CallStat from, CallStat to)
 {
-    for (Call& call : calls_) {
-        if (call.stat == from)
-            call.stat = to;
-    }
+    regroup(calls_, from, to);
 }
 
 // A multiparty group left with one member stops being multiparty: after one of two conference
@@ -179,12 +246,12 @@
 
 bool VoiceCalls::answer()
 {
-    const Call* ring = ringing();
+    const auto ring = locate(calls_, isRinging);
     // Answers only with no active call and no dial in setup; a waiting call beside an active one
     // needs hold code 1 or 2 instead.
-    if (!ring || hasActive() || dialled())
-        return false;
-    at(ring->index)->stat = CallStat::Active;
+    if (ring == calls_.end() || hasActive() || dialled())
+        return false;
+    ring->stat = CallStat::Active;
     return true;
 }
 
@@ -197,15 +264,14 @@
 // calls, and nothing has changed by then. Every accepted code ends in settle().
 bool VoiceCalls::hold(HoldCode code)
 {
-    const Call* ring = ringing();
     const bool active = hasActive();
     const bool held = count(CallStat::Held) > 0;
     switch (code.n) {
     case 0:
         // A waiting (or ringing) call is turned away as busy first; else the
         // held calls end.
-        if (ring) {
-            calls_.erase(at(ring->index));
+        if (const auto ring = locate(calls_, isRinging); ring != calls_.end()) {
+            calls_.erase(ring);
         } else if (held) {
             std::erase_if(calls_, [](const Call& c) { return c.stat == CallStat::Held; });
         } else {
@@ -223,15 +289,9 @@
             break;
         }
         // A held call cannot come back while a dial is under way.
-        if (dialled() || (!active && !ring && !held))
-            return false;
-        // Code 1 without a call ends every active call, then answers the ringing call if there is
-        // one, else resumes the held ones.
-        std::erase_if(calls_, [](const Call& c) { return c.stat == CallStat::Active; });
-        if (ring)
-            at(ring->index)->stat = CallStat::Active;
-        else
-            set(CallStat::Held, CallStat::Active);
+        if (dialled() || calls_.empty())
+            return false;
+        releaseActive(calls_);
         break;
     case 2:
         if (dialled())
@@ -249,26 +309,8 @@
             it->multiparty = false;
             break;
         }
-        if (ring) {
-            // Accepting a waiting call holds the active ones: not beside
-            // calls already held (one held group at a time).
-            if (active && held)
-                return false;
-            set(CallStat::Active, CallStat::Held);
-            at(ring->index)->stat = CallStat::Active;
-        } else if (held) {
-            // Swap.
-            for (Call& call : calls_) {
-                if (call.stat == CallStat::Active)
-                    call.stat = CallStat::Held;
-                else if (call.stat == CallStat::Held)
-                    call.stat = CallStat::Active;
-            }
-        } else if (active) {
-            set(CallStat::Active, CallStat::Held);
-        } else {
-            return false;
-        }
+        if (!acceptOrSwap(calls_))
+            return false;
         break;
     case 3: {
         if (dialled() || !active || !held)
@@ -315,29 +357,29 @@
 // only moves Dialling to Alerting.
 bool VoiceCalls::alert(std::uint64_t serial)
 {
-    const Call* call = bySerial(serial);
-    if (!call || call->stat != CallStat::Dialling)
-        return false;
-    at(call->index)->stat = CallStat::Alerting;
+    const auto call = locate(calls_, hasSerial(serial));
+    if (call == calls_.end() || call->stat != CallStat::Dialling)
+        return false;
+    call->stat = CallStat::Alerting;
     return true;
 }
 
 bool VoiceCalls::farAnswer(std::uint64_t serial)
 {
-    const Call* call = bySerial(serial);
-    if (!call || !inSetup(*call))
-        return false;
-    at(call->index)->stat = CallStat::Active;
+    const auto call = locate(calls_, hasSerial(serial));
+    if (call == calls_.end() || !inSetup(*call))
+        return false;
+    call->stat = CallStat::Active;
     return true;
 }
 
 bool VoiceCalls::endDialled(std::uint64_t serial)
 {
-    const Call* call = bySerial(serial);
-    if (!call || !inSetup(*call))
+    const auto call = locate(calls_, hasSerial(serial));
+    if (call == calls_.end() || !inSetup(*call))
         return false;
     // Only a call still in setup is removed here; an active call is left to hangUp.
-    calls_.erase(at(call->index));
+    calls_.erase(call);
     settle();
     return true;
 }
@@ -376,10 +418,10 @@
 // Removes the ringing or waiting call; false when none rings.
 bool VoiceCalls::cancel()
 {
-    const Call* ring = ringing();
-    if (!ring)
-        return false;
-    calls_.erase(at(ring->index));
+    const auto ring = locate(calls_, isRinging);
+    if (ring == calls_.end())
+        return false;
+    calls_.erase(ring);
     settle();
     return true;
 }
